The tests of the harness check that a stuck child dies and that a record comes back byte for byte, but they leave other promises of the log reader unchecked. Please cover these too: a log that does not exist yet reads as no runs, a record that lacks its end mark is left out until it is whole, and each signal state comes back as itself, with an empty signal file kept apart from an absent one. The real print run should also confirm that its signal file was absent. End-to-end tests draw conclusions from this log, so a misread would mislead them.

The comment at the top of the file sets the standard: the harness must itself be trustworthy. It then names two properties, that a stuck child must die and that a record must come back byte for byte. StandInLog.h promises more than the second property. ReadLog returns every complete record in order, and none when there is no log, while a record's signal is one of four states: absent, folder, unreadable or bytes. Those promises deserve the same treatment, because a test that counts runs or asks whether the signal file was there is only as good as the reader behind it.

The case of the missing log fits naturally into the print run. Right after MakeFolders the sandbox is fresh and no ChildProcess has been started, so standin.log should not exist yet. Reading it at that point should give an empty vector. If ReadLog threw instead, the test would fail as well, which is what I want, since a test may well read the log when it expects that nothing ran. Doing this before the child starts needs no second sandbox and gives the later read of the same path a known starting point.

The same run can also say more about the signal. At present it compares runs[0].signalPath with sandbox.SignalFile(), which shows where the stand-in looked but not what it found. The work folder has just been made, and the comment there says that the stand-in makes nothing, so the file itself cannot be there. The record should therefore satisfy SignalAbsent(). I stream signalState into the failure message, so that a wrong answer such as "folder" or "unreadable" is readable at once. This is the only state that I check through a real run, because the others would need a prepared file or folder and would test the stand-in more than the reader.

For the four states I prefer records built in memory and passed through FormatRecord and ReadLog. One log holds a record for "absent", "folder", "unreadable" and "bytes" in that order, and the reader must return four runs whose signalState values match by position. Putting them in one file also shows that a state does not leak from one record into the next. I check SignalAbsent() and SignalHolds() alongside the raw state, because those are the questions that a test is likely to ask.

The "bytes" record in that log deliberately has no bytes. It stands for a signal file that exists but is empty, which the documented format writes as hex: with nothing after it. A reader that treated an empty value as a missing file would merge two different situations. For this record SignalAbsent() must be false and SignalHolds(std::string()) must be true. For the "absent" record the answers are reversed, although signalBytes is empty in both. The "folder" and "unreadable" records must answer false to both questions.

The incomplete record is the other gap. A stand-in can be killed while it writes, or a test can read the log while a run is still appending to it. The header says that only complete records count, and its format closes each record with [end]. I therefore cut the second record's text exactly at that mark, so that all its fields are present and only the end is missing. This is the strictest cut, because a reader that accepted a record once its last field had arrived would be caught by it. A cut in the middle of a field would be weaker evidence, since it could be rejected merely because the field is damaged.

As a concrete example, the log holds a whole converter record followed by the cut print record. Roles over the result must give "converter". When the same file is written again with the print record complete, Roles must give "converter,print", and the second run's commandLine must equal the one that was formatted. The present checks ask neither question of such a log. The second half matters because a reader that dropped the last record in every case would pass the first half alone. I also assert that the mark is found before I cut, so that a change of format fails clearly instead of leaving the record uncut.

Both in-memory cases need a record in which every field but the signal's bytes has a value. A small helper next to PrintRun takes the role and the signal state and fills in the command line, startup flags, show value and signal path. Spelling out a whole RunRecord in each case would hide the one or two values that matter there. I leave the check that a field must not run over into the next record as it is, because it rests on an otherwise empty record, which is the opposite of what the helper builds.

The opening comment should also say that a record cut short must not come back, so that it describes what the file now guards. All of this uses only functions that the included headers declare, and no existing expectation changes. What remains to be confirmed is that ReadLog keeps its documented contract for an empty hex: value and for a missing [end]. It probably does, given how plainly the header states the format, and if it does not, these cases are the right place to find out.

@@ -1,5 +1,5 @@
 // The harness must itself be trustworthy: a stuck child must die, a record
-// must come back byte for byte.
+// must come back byte for byte, and one cut short must not come back at all.
 #include "ChildProcess.h"
 #include "CommandLineRun.h"
 #include "Files.h"
@@ -16,12 +16,27 @@
     return "\"" + sandbox.StandInExe() + "\" print me";
 }
 
+// A record with a value in every field but the signal's bytes.
+StandIn::RunRecord FilledRecord(const std::string& role, const std::string& signalState)
+{
+    StandIn::RunRecord record;
+    record.role = role;
+    record.commandLine = "\"C:\\a b\\StandIn.exe\" " + role;
+    record.startupFlags = STARTF_USESHOWWINDOW;
+    record.showWindow = SW_SHOWNORMAL;
+    record.signalPath = "C:\\t\\CommandLine.txt";
+    record.signalState = signalState;
+    return record;
+}
+
 TEST(ChildProcessTest, ExitCodeAndTheLastOfEachVariableReachTheTest)
 {
     Sandbox sandbox;
     // As CommandLine.exe's start-up leaves it: the stand-in, like the
     // converter side, makes nothing.
     MakeFolders(sandbox.WorkFolder());
+    // Nothing has run yet: a missing log reads as no runs.
+    EXPECT_TRUE(StandIn::ReadLog(sandbox.LogFile()).empty());
     ChildProcess child(PrintRun(sandbox),
                        SandboxEnvironment(sandbox, {{"STANDIN_PRINT_EXIT_CODE", "7"},
                                                     {"standin_print_exit_code", "0xC0000005"}}),
@@ -35,6 +50,8 @@
     EXPECT_EQ(runs[0].commandLine, PrintRun(sandbox));
     // The stand-in found the signal file by the program's own rule under the sandbox's TMP.
     EXPECT_EQ(runs[0].signalPath, sandbox.SignalFile());
+    // Only its folder was made, not the file itself.
+    EXPECT_TRUE(runs[0].SignalAbsent()) << runs[0].signalState;
 }
 
 TEST(ChildProcessTest, AHungChildIsKilledWithWhatItStarted)
@@ -77,5 +94,41 @@
     EXPECT_EQ(runs[1].signalPath, "") << "a field ran over into the next record";
 }
 
+TEST(StandInLogTest, EachSignalStateComesBackAsItself)
+{
+    Sandbox sandbox;
+    // "bytes" with none: the signal file was there but empty, which is not "absent".
+    const std::vector<std::string> states{"absent", "folder", "unreadable", "bytes"};
+    std::string log;
+    for (const std::string& state : states) {
+        log += StandIn::FormatRecord(FilledRecord("print", state));
+    }
+    WriteFileBytes(sandbox.LogFile(), log);
+    std::vector<StandIn::RunRecord> runs = StandIn::ReadLog(sandbox.LogFile());
+    ASSERT_EQ(runs.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(runs[i].signalState, states[i]);
+        EXPECT_EQ(runs[i].SignalAbsent(), states[i] == "absent") << states[i];
+        EXPECT_EQ(runs[i].SignalHolds(std::string()), states[i] == "bytes") << states[i];
+    }
+}
+
+TEST(StandInLogTest, ARecordCutShortIsLeftOutUntilItIsWhole)
+{
+    Sandbox sandbox;
+    const StandIn::RunRecord last = FilledRecord("print", "absent");
+    const std::string before = StandIn::FormatRecord(FilledRecord("converter", "folder"));
+    const std::string whole = StandIn::FormatRecord(last);
+    const size_t end = whole.find("[end]");
+    ASSERT_NE(end, std::string::npos);
+    // Every field is there, only the end mark is not.
+    WriteFileBytes(sandbox.LogFile(), before + whole.substr(0, end));
+    EXPECT_EQ(StandIn::Roles(StandIn::ReadLog(sandbox.LogFile())), "converter");
+    WriteFileBytes(sandbox.LogFile(), before + whole);
+    std::vector<StandIn::RunRecord> runs = StandIn::ReadLog(sandbox.LogFile());
+    ASSERT_EQ(StandIn::Roles(runs), "converter,print");
+    EXPECT_EQ(runs[1].commandLine, last.commandLine);
+}
+
 } // namespace
 } // namespace TestSupport
